Many reader tests for running status and SysEx check only a few fields of what was loaded. An event with the wrong kind, time or data byte can therefore pass, and so can a message with a wrong tail. The tests that load track events in the running-status group should pin the time, kind and both data bytes of the events they load. The SysEx order and tempo tests should pin complete messages with their times. Running status is also untested for loaded note-off, key pressure and pitch wheel events, as are continuation packets when a track holds several messages. Please cover these cases.

The running-status tests load a track and then look at selected fields of selected events. The first one writes a note-on for key 60 with velocity 100, a running pair {60, 0} after 480 ticks and a running pair {64, 90} at once. It asserts three events, checks the second one fully, and checks only `data1` and `data2` of the third. The first event is not looked at beyond being counted.

That matters because running status is about which kind a pair of bare data bytes takes. Suppose the reader lost the status after one running pair and stored the third event with kind 0xB0, data 64 and 90. Under the present lines the size is still 3 and the two data bytes still match, so the test passes. The one property it is named for is wrong, and nothing notices.

The same gap appears in the other cases. The one-byte test asserts five events, but it leaves both program changes' `data1` and the whole first channel pressure event unchecked. The test with the system common bytes checks only that one event exists and that its key is 60. The damaged-byte test checks both data bytes, but neither the kind nor the time.

I want these tests to state the whole result. `TrackEvent` has no equality operator, and adding one would mean changing a program header for the sake of tests. Instead I convert a track's events into tuples of time, kind, `data1` and `data2` in a small helper here, `EventsOf`, and compare the vectors. GoogleTest already prints vectors of tuples readably, so a failure shows the complete expected and actual lists, with the kind as a decimal number.

I leave `mark` out of the tuple. It is 0 when a piece is loaded and belongs to the follower and the recorder, so it says nothing about how bytes in a chunk are framed. The vector comparison also includes the length, which means the separate size assertions can go without weakening anything.

For the first test the new expectation is {0, kNoteOn, 60, 100}, {500, kNoteOn, 60, 0}, {500, kNoteOn, 64, 90}. The third time is 500 because its delta is 0 after the event at 500 ms. With the faulty reader imagined above, the third tuple would carry 176 instead of 144 and the comparison would fail, where the old checks let it through.

Program changes need some care. The `data1` of a stored program change is not the program number but the index of the track's patch entry, and the entries are kept in order of first use. For programs 5 and 6 the events therefore hold 0 and 1. Those indices alone would not prove which programs were read, so I also check that the patch table has two entries and that they are `PatchKind::Program` with values 5 and 6.

The running-status group still lacks a loaded track that repeats the remaining two-byte kinds. Note-off, key pressure and pitch wheel each take two data bytes, and a mistake in the length of any of them would misread what follows. I add one track that gives note-on, note-off, key pressure and pitch wheel a full event and then a running pair, eight events in all. The note-offs come 480 ticks in, so everything from there on sits at 500 ms.

In that track I write the pitch wheel with `Raw` as 0xE0, 0x01, 0x40 rather than through the builder's `PitchWheel`. The expected `data1` and `data2` are then the very bytes in the test, and nobody has to work out how a 14-bit value splits. The running pair after it is {0x7F, 0x3F}, which differs in both bytes, so a swap or a repeated event would show.

The conductor test reads only the time of the first event, 250. I keep that value and compare the whole track, which also shows that the note at tick 480 is still key 60 with velocity 100 and that the track holds nothing else. The time remains the important part, since it proves the tempo was found.

On the SysEx side, the ordering test collects byte 1 of each buffer and the record times into two separate vectors. A buffer such as F0 0A with its closing bytes missing or damaged would still pass there, because only 0A is read. I pair each record's time with its complete buffer in a second helper, `MessagesOf`, and compare once. The first entry becomes time 0 with F0 0C F7 F7, where the second F7 is the closing byte that the reader appends. The order of the list, the five times and the identifying bytes are all still pinned.

I also use `MessagesOf` for the tempo map case, which now expects one message at 1250 ms with the bytes F0 01 F7 F7. The ordering case gains a check that its track holds just the note, so a SysEx stored as a track event would be caught there too.

The continuation test has a single message, so it cannot tell whether a packet joins the latest buffer or always the first one. With two split messages in one track the difference is visible. For 01, then 02 F7, then 03, then 04 F7, the buffers must be F0 01 02 F7 F7 and F0 03 04 F7 F7. A reader that always used buffer 0 would put 04 into the first message. The second message starts 480 ticks in, so the note after it must land at 500 ms, which also shows that the SysEx deltas count. I assert buffers there rather than list records, because joining bytes is the subject.

All expected times stay on multiples of 480 ticks, where the results are already established by the neighbouring expectations. I avoid a time for the note after the packets with delta 10, because its value depends on how a small fraction of a millisecond rounds, and that is a different subject. The new headers are `<cstdint>`, `<tuple>` and `<utility>`, for the types the helpers use by name. Nothing in the reader has to change, and these expectations should hold with it as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "piece_loading.h"
@@ -20,6 +23,29 @@
     return file;
 }
 
+// One event as time, kind, data1 and data2, so that a whole track compares at once.
+using EventFields = std::tuple<std::uint32_t, int, int, int>;
+
+std::vector<EventFields> EventsOf(const Track& track) {
+    std::vector<EventFields> fields;
+    for (const TrackEvent& event : track.events) {
+        fields.emplace_back(event.time, event.kind, event.data1, event.data2);
+    }
+    return fields;
+}
+
+// One system-exclusive message as its time and the bytes of its buffer.
+using Message = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The messages in the order of the piece's list.
+std::vector<Message> MessagesOf(const Piece& piece) {
+    std::vector<Message> messages;
+    for (const SysExRecord& record : piece.sysExList) {
+        messages.emplace_back(record.time, piece.sysExBuffers.at(record.bufferIndex));
+    }
+    return messages;
+}
+
 TEST(ReaderRunningStatus, DataBytesReuseTheLastChannelStatus) {
     smf::TrackBuilder track;
     // The first running pair at delta 480 lands at time 500, since 480 × 1042 µs rounds to 500 ms.
@@ -27,14 +53,11 @@
     track.NoteOn(0, 2, 60, 100).Running(480, {60, 0}).Running(0, {64, 90}).EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(WithTrack(track), piece), LoadResult::Loaded);
-    const std::vector<TrackEvent>& events = piece.tracks[0].events;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].kind, kNoteOn);
-    EXPECT_EQ(events[1].data1, 60);
-    EXPECT_EQ(events[1].data2, 0);
-    EXPECT_EQ(events[1].time, 500u);
-    EXPECT_EQ(events[2].data1, 64);
-    EXPECT_EQ(events[2].data2, 90);
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{
+                                             {0, kNoteOn, 60, 100},
+                                             {500, kNoteOn, 60, 0},
+                                             {500, kNoteOn, 64, 90},
+                                         }));
 }
 
 TEST(ReaderRunningStatus, SurvivesMetaAndSystemExclusiveEventsBetween) {
@@ -49,11 +72,10 @@
         .EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(WithTrack(track), piece), LoadResult::Loaded);
-    const std::vector<TrackEvent>& events = piece.tracks[0].events;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].kind, kControlChange);
-    EXPECT_EQ(events[1].data1, 10);
-    EXPECT_EQ(events[1].data2, 64);
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{
+                                             {0, kControlChange, 7, 100},
+                                             {0, kControlChange, 10, 64},
+                                         }));
 }
 
 TEST(ReaderRunningStatus, OneByteKindsTakeOneDataByteEach) {
@@ -65,14 +87,46 @@
     track.NoteOn(0, 0, 60, 1).EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(WithTrack(track), piece), LoadResult::Loaded);
-    const std::vector<TrackEvent>& events = piece.tracks[0].events;
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[1].kind, kProgramChange);
-    EXPECT_EQ(events[3].kind, kChannelPressure);
-    EXPECT_EQ(events[3].data1, 21);
-    // The absent second byte of a one-byte kind is stored as 0.
-    EXPECT_EQ(events[3].data2, 0);
-    EXPECT_EQ(events[4].kind, kNoteOn);
+    // The absent second byte of a one-byte kind is stored as 0. A program change stores the index
+    // of its patch entry, so the programs themselves are checked in the patch table.
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{
+                                             {0, kProgramChange, 0, 0},
+                                             {0, kProgramChange, 1, 0},
+                                             {0, kChannelPressure, 20, 0},
+                                             {0, kChannelPressure, 21, 0},
+                                             {0, kNoteOn, 60, 1},
+                                         }));
+    const PatchTable& patches = piece.tracks[0].patches;
+    ASSERT_EQ(patches.count, 2);
+    EXPECT_EQ(patches.entries[0].file, (Patch{PatchKind::Program, {5}}));
+    EXPECT_EQ(patches.entries[1].file, (Patch{PatchKind::Program, {6}}));
+}
+
+TEST(ReaderRunningStatus, TwoByteKindsTakeTwoDataBytesEach) {
+    smf::TrackBuilder track;
+    // Each kind comes once with its status and once as a running pair. The pitch wheel is written
+    // raw, so its data bytes stand here exactly as they must be stored.
+    track.NoteOn(0, 0, 60, 100)
+        .Running(0, {62, 101})
+        .NoteOff(480, 0, 60, 64)
+        .Running(0, {62, 30})
+        .KeyPressure(0, 0, 64, 50)
+        .Running(0, {65, 51})
+        .Raw(0, {0xE0, 0x01, 0x40})
+        .Running(0, {0x7F, 0x3F})
+        .EndOfTrack();
+    Piece piece;
+    ASSERT_EQ(LoadFile(WithTrack(track), piece), LoadResult::Loaded);
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{
+                                             {0, kNoteOn, 60, 100},
+                                             {0, kNoteOn, 62, 101},
+                                             {500, kNoteOff, 60, 64},
+                                             {500, kNoteOff, 62, 30},
+                                             {500, kKeyPressure, 64, 50},
+                                             {500, kKeyPressure, 65, 51},
+                                             {500, kPitchWheel, 0x01, 0x40},
+                                             {500, kPitchWheel, 0x7F, 0x3F},
+                                         }));
 }
 
 TEST(ReaderRunningStatus, ConductorPassSkipsChannelEventsOfEveryLength) {
@@ -93,7 +147,7 @@
     file.AddTrack().NoteOn(480, 0, 60, 100).EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
-    EXPECT_EQ(piece.tracks[0].events.at(0).time, 250u);
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{{250, kNoteOn, 60, 100}}));
 }
 
 TEST(ReaderRunningStatus, SystemCommonBytesAreSkippedWithTheirData) {
@@ -109,8 +163,7 @@
         .EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(WithTrack(track), piece), LoadResult::Loaded);
-    ASSERT_EQ(piece.tracks[0].events.size(), 1u);
-    EXPECT_EQ(piece.tracks[0].events[0].data1, 60);
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{{0, kNoteOn, 60, 100}}));
 }
 
 TEST(ReaderRunningStatus, DamagedDataBytesKeepTheirSevenLowBits) {
@@ -120,9 +173,7 @@
     track.Raw(0, {0x90, 0xBC, 0xE4}).EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(WithTrack(track), piece), LoadResult::Loaded);
-    ASSERT_EQ(piece.tracks[0].events.size(), 1u);
-    EXPECT_EQ(piece.tracks[0].events[0].data1, 0x3C);
-    EXPECT_EQ(piece.tracks[0].events[0].data2, 0x64);
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{{0, kNoteOn, 0x3C, 0x64}}));
 }
 
 TEST(ReaderSysEx, MessageBufferHoldsStartDataAsStoredAndAClosingByte) {
@@ -159,6 +210,27 @@
               (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x7E, 0xF7, 0xF7}));
 }
 
+TEST(ReaderSysEx, ContinuationPacketsJoinTheLatestOfSeveralMessages) {
+    smf::FileBuilder file(1, 480);
+    file.AddTrack().EndOfTrack();
+    // Two messages, each split in two packets. The packet with 04 belongs to the message begun
+    // with 03, not to the first one. The note after them counts the delta of the second message.
+    file.AddTrack()
+        .SysEx(0, {0x01})
+        .SysExContinuation(0, {0x02, 0xF7})
+        .SysEx(480, {0x03})
+        .SysExContinuation(0, {0x04, 0xF7})
+        .NoteOn(0, 0, 60, 100)
+        .EndOfTrack();
+    Piece piece;
+    ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
+    EXPECT_EQ(piece.sysExBuffers, (std::vector<std::vector<std::uint8_t>>{
+                                      {0xF0, 0x01, 0x02, 0xF7, 0xF7},
+                                      {0xF0, 0x03, 0x04, 0xF7, 0xF7},
+                                  }));
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{{500, kNoteOn, 60, 100}}));
+}
+
 TEST(ReaderSysEx, ListIsInTimeOrderAndKeepsFileOrderAmongEqualTimes) {
     smf::FileBuilder file(1, 480);
     // At tempo 500000 and 480 ticks a quarter, one quarter is 500 ms. The first chunk holds 0A and
@@ -174,16 +246,15 @@
         .EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
-    std::vector<std::uint8_t> order;
-    std::vector<std::uint32_t> times;
-    for (const SysExRecord& record : piece.sysExList) {
-        // Byte 1 of each buffer is the first data byte after F0, which tells the messages of this
-        // test apart.
-        order.push_back(piece.sysExBuffers.at(record.bufferIndex).at(1));
-        times.push_back(record.time);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{0x0C, 0x0A, 0x0B, 0x0D, 0x0E}));
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 500, 500, 500, 1000}));
+    EXPECT_EQ(MessagesOf(piece), (std::vector<Message>{
+                                     {0, {0xF0, 0x0C, 0xF7, 0xF7}},
+                                     {500, {0xF0, 0x0A, 0xF7, 0xF7}},
+                                     {500, {0xF0, 0x0B, 0xF7, 0xF7}},
+                                     {500, {0xF0, 0x0D, 0xF7, 0xF7}},
+                                     {1000, {0xF0, 0x0E, 0xF7, 0xF7}},
+                                 }));
+    // The messages are kept in the list only; the track holds just its note.
+    EXPECT_EQ(EventsOf(piece.tracks[0]), (std::vector<EventFields>{{0, kNoteOn, 60, 100}}));
 }
 
 TEST(ReaderSysEx, FirstTrackMessagesAreTimedThroughTheTempoMap) {
@@ -194,8 +265,7 @@
     file.AddTrack().NoteOn(0, 0, 60, 100).EndOfTrack();
     Piece piece;
     ASSERT_EQ(LoadFile(file, piece), LoadResult::Loaded);
-    ASSERT_EQ(piece.sysExList.size(), 1u);
-    EXPECT_EQ(piece.sysExList[0].time, 1250u);
+    EXPECT_EQ(MessagesOf(piece), (std::vector<Message>{{1250, {0xF0, 0x01, 0xF7, 0xF7}}}));
 }
 
 }  // namespace
